The harmonic remover adds all input channels together before it re-estimates the fundamental. Hum that reaches two channels in opposite phase, as balanced or badly wired stereo sources often deliver it, therefore cancels, and the estimate stops following the hum although both channels still carry it. The estimate should follow a drifting fundamental whatever the phase relation between the channels, so that the harmonics are subtracted at the right frequencies. A signal with differing channels may get a slightly different estimate than today. Mono input must keep the estimate it gets now.

The weakness is at the start of estimateFundamental. The frame goes through sumChannels, and only that one-channel sum is windowed and transformed. Everything that follows, namely magnitude, phase and the phase difference against previousPhase, is derived from the sum. If two channels carry the same hum with opposite signs, the sum holds none of it, and the estimator works on whatever remains, which may be noise or exact zeros.

A concrete case is a 50.3 Hz tone in two channels with equal amplitude and opposite sign, at 48000 Hz with a hop of 2048 and a nominal 50 Hz. Today mono is zero in every sample, so every magnitude is zero and the phase difference carries no information about the tone. refineFrequency then probably returns a value unrelated to the hum. The comment on the drift limit says that a jump beyond about 0.43 Hz is discarded, and the else branch pulls fundamental towards the nominal value, so it stays near 50 instead of reaching 50.3.

An error of 0.3 Hz looks small, but every harmonic is placed at a multiple of the fundamental, so the tenth one is 3 Hz off. Over a hop of 2048 samples that is about 0.8 rad of phase, which is probably enough for a tracker at the default tolerance of 25 % of pi to lose its lock. The upper harmonics would then stay in the output, which is why the estimate matters even when the fundamental itself is still removed reasonably well.

The cancellation has to be avoided before any channels are combined, so I transform the frame channel by channel. RealFft already turns each channel of a signal into the half spectrum of the same channel, so one forward call is enough. For each bin I then take the magnitude and the phase difference from the channel in which that bin is strongest. The result is again a one-channel magnitude and a one-channel difference, so the call to refineFrequency stays as it is.

In the example, each channel's phase advances by 2.146 turns over a hop, because 50.3 * 2048 / 48000 is 2.146. The opposite sign shifts a channel's phase by pi in both frames, so it drops out of the difference, and both channels give the same step. Whichever channel is picked, the difference is about 0.918 rad modulo a full turn. With an analysisSize of 4096 that corresponds to 50.3 Hz in bin 4, which lies within the drift limit from 50, so the estimate can move there once a previous frame exists.

I considered picking one channel for the whole frame, or using a single channel only when the sum looks too weak. The second needs a threshold, and both can switch the signal source between two frames, at which point the phase difference would compare two unrelated phases. Keeping the phases of all channels in previousPhase avoids this: the difference is always taken within one channel, even if another channel was the strongest in the last frame. A power-weighted average of the phase steps would also work, but it needs trigonometric calls for each bin and channel and would change the rounding for mono input.

The choice has a cost. The transform now runs once per channel instead of once per frame, though only when an estimate is made. Hum that is in phase across channels with independent noise also loses the small averaging gain that the sum provided. I accept both, because a moderate loss in the noise is much less harmful than the total loss of the tone.

The window has to follow. Multiplying two signals works channel by channel and needs as many window channels as frame channels, so the Hamming window is replicated. Its scale no longer divides by numChannels, since nothing is summed. If a bin gives 0.2 in one channel and -0.18 in the other at that scale, the present code arrives at 0.01, while the new code keeps 0.2. The window still depends on the channel count, now through its copies, so reset must go on clearing it, and the comment there needs the new reason.

For mono the strongest channel is always channel 0. The scale 4 / (1 * analysisSize) equals 4 / analysisSize, and the difference is the same subtraction of floats, so the estimate is unchanged. Equal magnitudes in several channels go to the lowest one, which keeps the choice deterministic. The first frame after a reset finds no previousPhase of matching shape and leaves the difference at zero, exactly as now.

A test should feed two channels of opposite sign with a tone slightly off the nominal value, within the drift limit, and check that getFundamental approaches the tone. The same tone in one channel with silence in the other should give the same result, and so should two identical channels. A mono run compared with that identical pair would guard the scaling and the choice of channel.

@@ -2,6 +2,8 @@
  * Input blocks enter two queues: one feeds a sliding FFT frame that re-estimates the fundamental,
  * the other is cut into hops from which the harmonics are subtracted. When enough samples are
  * queued, the estimate is refreshed before the hop is cleaned, so that hop already uses it.
+ * The frame is transformed channel by channel and each bin is taken from the channel where it is
+ * strongest, so a hum in opposite phase across the channels does not cancel in the estimate.
  * Harmonics are taken in turn, each filter working on what the earlier ones left. In tracked mode,
  * each filter's output goes to its own tracker, whose predicted phase and amplitude carry over
  * between hops, so hops must arrive in order and without gaps. A successful prepare must come
@@ -49,6 +51,18 @@
     else if (phase > std::numbers::pi)
         phase -= twoPi;
     return phase;
+}
+
+// The channel with the largest magnitude in one bin; ties go to the lower channel.
+int strongestChannel(const Signal<float>& magnitudes, int bin)
+{
+    // With 0.05 in channel 0 and 0.2 in channel 1, channel 1 is returned. A mono signal always
+    // gives channel 0.
+    int strongest = 0;
+    for (int ch = 1; ch < magnitudes.numChannels; ++ch)
+        if (magnitudes[ch][bin] > magnitudes[strongest][bin])
+            strongest = ch;
+    return strongest;
 }
 
 using K = ParameterKind;
@@ -230,8 +244,8 @@
     analysisQueue.clear();
     outputQueue.clear();
     magnitude = Signal<float>();
-    // The window's scale contains the channel count, but estimateFundamental checks only its
-    // length, so clearing it here forces a rebuild for a new layout.
+    // The window holds one copy per channel, but estimateFundamental checks only its length, so
+    // clearing it here forces a rebuild for a new layout.
     analysisWindow = Signal<float>();
     // Without a previous phase, the next estimate does not take a difference across the break in
     // the stream.
@@ -327,18 +341,26 @@
 
 void HarmonicRemover::estimateFundamental(const Signal<float>& frame)
 {
-    const Signal<float> mono = frame.sumChannels();
+    // One copy of the window per channel, because signals are multiplied channel by channel.
     if (analysisWindow.numSamples != analysisSize)
-        analysisWindow =
-            makeHammingWindow(analysisSize) * (4.0f / static_cast<float>(numChannels * analysisSize));
-    const Signal<complex32> spectrum = analysisFft.forward(mono * analysisWindow);
-    magnitude = spectrum.magnitude();
+        analysisWindow = makeHammingWindow(analysisSize).replicate(numChannels) *
+                         (4.0f / static_cast<float>(analysisSize));
+    const Signal<complex32> spectrum = analysisFft.forward(frame * analysisWindow);
+    const Signal<float> channelMagnitude = spectrum.magnitude();
     const Signal<float> phase = spectrum.phase();
-    Signal<float> difference(1, analysisSize / 2 + 1, 0.0f);
-    if (previousPhase.numChannels == phase.numChannels && previousPhase.numSamples == phase.numSamples)
-    {
-        difference = phase.clone();
-        difference -= previousPhase;
+    const bool hasPrevious =
+        previousPhase.numChannels == phase.numChannels && previousPhase.numSamples == phase.numSamples;
+    const int bins = analysisSize / 2 + 1;
+    magnitude = Signal<float>(1, bins, 0.0f);
+    Signal<float> difference(1, bins, 0.0f);
+    for (int i = 0; i < bins; ++i)
+    {
+        // Both phases come from the same channel, so a constant phase offset between the channels
+        // drops out of the difference.
+        const int ch = strongestChannel(channelMagnitude, i);
+        magnitude[0][i] = channelMagnitude[ch][i];
+        if (hasPrevious)
+            difference[0][i] = phase[ch][i] - previousPhase[ch][i];
     }
     const float u = refineFrequency(magnitude, difference, hopSize, fundamental);
     // The limit is per hop: 2048 samples at 10 Hz/s and 48000 Hz allow less than about 0.43 Hz. A
@@ -348,6 +370,7 @@
     else
         fundamental = 0.3f * parameters[NominalFundamental] +
                       0.7f * fundamental; // pulled back towards the nominal value
+    // Kept for every channel, because another one may be the strongest in the next frame.
     previousPhase = phase;
 }
 
